The start-up tests check the creation sequence, the default folder and the server steps, but not the display check that decides whether the program prints a line instead of opening its window. A mistake there would either stop a valid start or let Qt abort. Please cover it: a start with no display and no chosen platform gets a message, and any one of the three settings silences it.

The comment at the top names what these tests are about: the creation sequence, the default folder and the steps filled by the server round trip. The start-up unit also declares `missing_display_message()`. It returns the line to print when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all missing, and an empty string when the window can start. That contract belongs next to the default folder test, so I put the new case right before `StartupTest` and add the display check to the opening comment.

The main difficulty is the environment of the test executable itself. The shared fixture sets `QT_QPA_PLATFORM` to `offscreen` when it is empty, so a plain call in a test sees a chosen platform and should return an empty string. A developer's desktop probably has `DISPLAY` or `WAYLAND_DISPLAY` set as well. A test that only called the function would therefore never reach the interesting branch. The three variables have to be cleared first, and each one then has to be set on its own.

Clearing them for good would leak into whatever runs later in the same process, including child processes that inherit the environment. I therefore use a small scope object, `ScopedDisplayVariables`, which saves the variables that are set, unsets all three, and restores the saved values in its destructor. It uses `qEnvironmentVariableIsSet` rather than testing for an empty value, so a variable that was set but empty comes back as such instead of disappearing. Plain save and restore statements in the test body would be shorter, but they would be skipped if an exception or a fatal assertion left the body early. The test needs neither a main window nor the simulator, so a plain `TEST` is enough.

With all three variables unset, the test expects a message that is not empty. With only `DISPLAY` set to `:0`, it expects an empty string, and likewise with only `WAYLAND_DISPLAY` set to `wayland-0` or only `QT_QPA_PLATFORM` set to `offscreen`. After each of these the variable is unset again, and the message must be back. That second check proves that the variable just tried made the difference, and that the function reads the environment on every call rather than remembering its first answer. An implementation that forgot `WAYLAND_DISPLAY`, for example, would fail in that iteration, and `SCOPED_TRACE` would name the variable.

I do not compare the message's wording, because the contract only promises a line to print, and pinning the text would make a harmless rewording fail. I also leave out variables that are set but empty, since the declaration does not say how those count. The `QApplication` has already been created by the time the test runs, so removing `QT_QPA_PLATFORM` for a moment should not affect the platform in use.

@@ -1,12 +1,15 @@
 // Start-up around the main window: the creation sequence and its order, the
-// default folder, and the steps the server round trip fills (the exit link when
-// the window is closed, the update window that ends the program).
+// default folder, the display check, and the steps the server round trip fills
+// (the exit link when the window is closed, the update window that ends the
+// program).
 #include "app/main_window/startup.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <fstream>
+#include <utility>
 
 #include "app/server/update_window.h"
 #include "app/server_fixture.h"
@@ -70,6 +73,43 @@
   EXPECT_FALSE(std::filesystem::exists(temp_ / "missing"));
   ensure_default_folder((temp_ / "Fresh").string());
   EXPECT_TRUE(std::filesystem::is_directory(temp_ / "Fresh"));
+}
+
+// Unsets the variables the display check reads for one scope (the test
+// executable chooses a platform itself); their values come back at the end.
+class ScopedDisplayVariables {
+ public:
+  ScopedDisplayVariables() {
+    for (const char* name : kNames) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~ScopedDisplayVariables() {
+    for (const char* name : kNames) qunsetenv(name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  ScopedDisplayVariables(const ScopedDisplayVariables&) = delete;
+  ScopedDisplayVariables& operator=(const ScopedDisplayVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+TEST(DisplayCheckTest, AnyDisplayOrChosenPlatformSilencesTheMessage) {
+  const ScopedDisplayVariables unset;
+  EXPECT_FALSE(missing_display_message().empty());
+  const std::pair<const char*, const char*> choices[] = {
+      {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  for (const auto& [name, value] : choices) {
+    SCOPED_TRACE(name);
+    qputenv(name, value);
+    EXPECT_EQ(missing_display_message(), "");
+    // Read anew at every call: without the variable the message is back.
+    qunsetenv(name);
+    EXPECT_FALSE(missing_display_message().empty());
+  }
 }
 
 class StartupTest : public ServerWindowTest {};
